Uncompressed images whose strips are padded in the file, for example to a 4-byte boundary, get little from the read chunk. A gap of even one byte between two strips ends the chunk, so an image with one row per strip costs the host one read request per row. Strips that follow each other with the same small gap should share a request, just as strips with no gap do. The host then sees fewer, larger requests that also cover the padding. The delivered rows and the count of unread rows must stay as they are, also when the file ends early.

The chunk exists so that the row loop does not send one request per row. It pays off within a strip, and `FollowingStrips` extends it over the strips that come next. That function accepts a strip only when its offset equals `stripOffset + (next - strip) * stripBytes`, which means exactly adjacent. The first strip that starts even one byte later breaks the loop, and `want` stays at the rows left in the current strip.

For strips of many rows this costs little. For strips of one row it costs everything, because `want` stays 1, the test `want < 2` is true, and the row goes through `ReadStored` by itself. Padding strips to an alignment is an ordinary thing for a TIFF writer to do, and TIFF allows it, since each strip has its own offset.

Take `rowBytes` 101, one row per strip, 200 rows, and strips aligned to 4 bytes: the offsets are 8, 112, 216 and so on, a step of 104. At row 0 the present check expects strip 1 at 8 + 101 = 109 and finds 112, so it breaks. The same happens at every later row, and the image costs 200 requests of 101 bytes each.

With the gap accepted, the capacity is 16384 / 101 = 162 rows, which is 16362 bytes of room. A request of n rows spans (n - 1) * 104 + 101 bytes, so 157 rows fit in 16325 bytes. The remaining 43 rows span 4469 bytes. Two requests replace 200, and the price is 3 bytes read for nothing per strip.

I let the first following strip set the gap and require every later strip in the same request to keep it. Strips of equal size that start on an aligned offset have equal gaps, so this covers the usual padding. It also means the position of any row in the request follows from a short formula, with no list of offsets to store and no second lookup of the strip table. If the gap changes, the chunk simply ends there, and the next chunk starts from the strip it reached and takes its own gap.

The gap needs a limit, because an offset far ahead would fill the chunk with bytes nobody wants. I set it to 512 bytes, which covers alignment up to a disk sector. Beyond that, the room in the chunk decides: a strip is taken only while the bytes already planned, the gap and at least one more row fit in `capacity * rowBytes`. That keeps the whole request inside the bytes the chunk has for its rows, so the allocation does not have to change. A strip that starts before the end of the previous one is refused, as it is today.

One alternative is to leave the gaps in the chunk and hand rows out with a larger stride. The lease does not allow that: `FetchRowShown` uses `lease.rowBytes` both as the distance between rows and as the value `byteCount` must equal. A separate stride would have to be added to `RowLease` and to every reader of it. Moving the rows together after the read keeps the lease exactly as it is, and the moves stay within 16 KiB that have just been read.

The moves must go in file order. Each strip's rows move towards the start of the chunk, so the target only covers gap bytes and bytes of rows that have already moved, and the next strip's source is still intact. Source and target of one strip can overlap when the total gap so far is smaller than the strip, so this needs `memmove`. With no gap there is nothing to move, and the usual layout skips the step entirely.

The short read needs the most care. Today the whole rows are `got / rowBytes`, which is right only when the rows touch. In the example above, a read that gives 303 bytes would count as 3 rows, but the third row spans bytes 208 to 308 of the request and is incomplete. The count has to ask whether the end of each row lies within `got`, which gives 2 here. The division stays useful as an upper bound, and for a chunk without gaps it is already the exact answer.

The row after those two is then asked for again, in a request that starts at its own offset. That request gives 303 - 208 = 95 bytes, less than a row, so `whole` is 0 and the row goes to `FinishBytes` with 95 of 101 bytes. A request for that row alone would give the same 95 bytes. The first row of a request never has a gap before it, so `whole` is 0 exactly when `got` is less than `rowBytes`, as now.

The check against the 32-bit offset range must use the full span, gaps included, since that is what the host is asked to read. When the span would pass the limit, the row is read by itself, which is the existing fallback and delivers the same bytes. FillOrder 2 is undone after the gaps are closed, so `ReverseBits` covers exactly the rows held and no padding.

For strips with no gap the plan comes out as before. The gap is 0, the span is rows times `rowBytes`, and the rows that fit are `capacity` minus those already planned. When a strip is taken only in part, less than one row of room is left, so the next pass cannot add rows from the strip after it and leave a hole in the row order.

Two comments become false and need mending: the description of the chunk at the top, which says strips must follow with no gap, and the one on `ChunkRows`, which says the chunk holds as many rows as fit one request. With gaps that number is only an upper limit.

A test should compare a padded image with the same pixels stored without padding, row by row, with `FillOrder` 1 and 2, and count the requests. Useful cases are one row per strip, several rows per strip with a shorter last strip, a gap that changes midway, and a gap of 512 against 513 bytes. The file should also be cut inside a gap and inside a row, with the zeros and `rowsUnread` checked against single-row reads. It still has to be checked whether an existing test pins the request count for strips with gaps.

@@ -3,9 +3,11 @@
 // 16 KiB; a request can carry up to 65535 bytes) and hands out rows
 // where they lie in it; FillOrder 2 is undone once per chunk. A chunk holds
 // rows of one strip, and of the strips after it where they follow it in the
-// file with no gap. A row that no chunk can help (the last row of a strip
-// that nothing follows, rows wider than half a chunk) is read straight into
-// the caller's buffer.
+// file with no gap, or each with the same small gap (strips padded to an
+// alignment): such gaps are read with the rows and closed in the chunk, so
+// that its rows always lie one right after the other. A row that no chunk can
+// help (the last row of a strip that nothing follows, rows wider than half a
+// chunk) is read straight into the caller's buffer.
 //
 // The chunk holds file bytes only: a row is handed out from it only when the
 // read gave the whole row, and what a read did not give is never looked at.
@@ -29,6 +31,11 @@
 // 65535 bytes a request can carry.
 constexpr uint32_t kChunkMaxBytes = 16384;
 
+// The widest gap between two strips that a request reads over: the padding of
+// strips aligned to anything up to a disk sector. A strip further on gets a
+// request of its own.
+constexpr uint32_t kGapMaxBytes = 512;
+
 // The record in decoderState, followed by the chunk's bytes.
 struct ChunkRecord {
     uint32_t firstRow;   // image row of the chunk's first row
@@ -37,13 +44,41 @@
 };
 constexpr uint32_t kChunkDataAt = (sizeof(ChunkRecord) + 15u) & ~15u;
 
+// What one request brings into the chunk: rows of the image in order, the
+// first of them from the strip the request starts in, the others from the
+// strips after it, each of which starts `gap` bytes past the end of the one
+// before it.
+struct ChunkPlan {
+    uint32_t rows;          // rows asked for
+    uint32_t firstRows;     // rows the strip the request starts in can give
+    uint32_t rowsPerStrip;  // rows of every full strip after it
+    uint32_t rowBytes;
+    uint32_t gap;           // 0: the strips touch
+
+    // Where row `i` of the request starts in the bytes read.
+    uint32_t RowAt(uint32_t i) const {
+        const uint32_t gaps = i < firstRows ? 0 : 1 + (i - firstRows) / rowsPerStrip;
+        return i * rowBytes + gaps * gap;
+    }
+    // Bytes of the request, from its first row to the end of its last (for
+    // one row or more).
+    uint32_t Bytes() const { return RowAt(rows - 1) + rowBytes; }
+    // The rows that lie whole in the first `got` bytes of the request.
+    uint32_t WholeRows(uint32_t got) const {
+        // Without gaps the division is the answer; gaps only lower it.
+        uint32_t whole = got / rowBytes < rows ? got / rowBytes : rows;
+        while (whole != 0 && RowAt(whole - 1) + rowBytes > got) --whole;
+        return whole;
+    }
+};
+
 bool FillOrderTwo(const ImageDesc &desc) {
     const TagRecord &fill = desc.Rec(kPosFillOrder);
     return fill.present && fill.ShortValue() == 2;
 }
 
-// The rows a chunk holds: as many as fit one request, never more than the
-// image has.
+// The rows a chunk has room for: as many as fit one request when no gap lies
+// between them, never more than the image has.
 uint16_t ChunkRows(const ImageDesc &desc) {
     if (desc.rowBytes == 0) return 0;
     const uint32_t fit = kChunkMaxBytes / desc.rowBytes;
@@ -88,28 +123,53 @@
     if (FillOrderTwo(ctx.desc) && got != 0) ReverseBits(row, got);
 }
 
-// Strips that follow a full strip in the file with no gap (the usual layout)
-// continue its rows: a chunk of `want` rows from the end of strip `strip`
-// (at stripOffset) may take their rows too, up to `capacity` rows in all.
-// The rows of the strips taken, which are rows of the image in order.
-uint32_t FollowingStrips(const ImageDesc &desc, uint16_t strip, uint32_t stripOffset, uint32_t want,
-                         uint32_t capacity) {
+// Strips that follow a full strip in the file, with no gap (the usual layout)
+// or each with the same gap of at most kGapMaxBytes (padded strips), continue
+// its rows: a plan that reaches the end of strip `strip` (at stripOffset) may
+// take their rows too. Adds to the plan the rows of the strips taken, which
+// are rows of the image in order, as long as they and the gaps between them
+// fit the bytes of `capacity` rows.
+void TakeFollowingStrips(const ImageDesc &desc, uint16_t strip, uint32_t stripOffset, uint32_t capacity,
+                         ChunkPlan &plan) {
     const uint32_t rps = desc.RowsPerStrip();
     const uint64_t stripBytes = uint64_t{rps} * desc.rowBytes;
     const uint32_t strips = desc.stripCount < desc.Rec(kPosStripOffsets).count ? desc.stripCount
                                                                                : desc.Rec(kPosStripOffsets).count;
     const uint32_t length = desc.ImageLength();
-    for (uint32_t next = strip + 1u; want < capacity && next < strips; ++next) {
+    const uint32_t room = capacity * desc.rowBytes;
+    for (uint32_t next = strip + 1u; plan.rows < capacity && next < strips; ++next) {
         const uint64_t start = uint64_t{next} * rps;
         if (start >= length) break;
-        if (TagValueAt(&desc, kPosStripOffsets, static_cast<uint16_t>(next)) !=
-            stripOffset + (next - strip) * stripBytes)
+        const uint64_t offset = TagValueAt(&desc, kPosStripOffsets, static_cast<uint16_t>(next));
+        if (next == strip + 1u) {
+            // The first gap is the one the strips after it must keep.
+            const uint64_t end = stripOffset + stripBytes;
+            if (offset < end || offset - end > kGapMaxBytes) break;
+            plan.gap = static_cast<uint32_t>(offset - end);
+        } else if (offset != stripOffset + (next - strip) * (stripBytes + plan.gap)) {
             break;
+        }
+        // A strip taken in part leaves less than a row of room, so none is
+        // taken after it.
+        const uint32_t used = plan.Bytes() + plan.gap;
+        if (used + desc.rowBytes > room) break;
+        const uint32_t fit = (room - used) / desc.rowBytes;
         // The last strip holds what is left of the image.
         const uint64_t rows = next + 1u == desc.stripCount && length - start < rps ? length - start : rps;
-        want = static_cast<uint32_t>(want + rows < capacity ? want + rows : capacity);
-    }
-    return want;
+        plan.rows += rows < fit ? static_cast<uint32_t>(rows) : fit;
+    }
+}
+
+// Moves the first `whole` rows of the request together, rowBytes apart, as
+// the lease hands them out. Strip by strip in file order: a move overwrites
+// only gaps and rows that have moved already.
+void CloseGaps(const ChunkPlan &plan, uint32_t whole, uint8_t *chunk) {
+    if (plan.gap == 0) return;
+    for (uint32_t row = plan.firstRows; row < whole; row += plan.rowsPerStrip) {
+        const uint32_t rows = whole - row < plan.rowsPerStrip ? whole - row : plan.rowsPerStrip;
+        std::memmove(chunk + static_cast<size_t>(row) * plan.rowBytes, chunk + plan.RowAt(row),
+                     static_cast<size_t>(rows) * plan.rowBytes);
+    }
 }
 
 Status ReadStored(const DecodeContext &ctx, uint16_t strip, uint32_t offsetInStrip, uint16_t bytes,
@@ -146,23 +206,24 @@
 
     const uint32_t offsetInStrip = static_cast<uint32_t>(rowInStrip) * rowBytes;
     const uint32_t left = rowInStrip < rowsInStrip ? static_cast<uint32_t>(rowsInStrip) - rowInStrip : 0;
-    uint32_t want = record == nullptr ? 0 : (left < record->capacity ? left : record->capacity);
+    const uint32_t first = record == nullptr ? 0 : (left < record->capacity ? left : record->capacity);
     const uint32_t stripOffset = TagValueAt(&desc, kPosStripOffsets, strip);
-    if (want >= 1 && want < record->capacity && rowsInStrip == desc.RowsPerStrip())
-        want = FollowingStrips(desc, strip, stripOffset, want, record->capacity);
+    ChunkPlan plan{first, first, desc.RowsPerStrip(), rowBytes, 0};
+    if (first >= 1 && first < record->capacity && rowsInStrip == desc.RowsPerStrip())
+        TakeFollowingStrips(desc, strip, stripOffset, record->capacity, plan);
     const uint32_t offset = stripOffset + offsetInStrip;
     // No chunk, a last row, or a request that would pass the 32-bit offsets:
     // the row by itself.
     const uint32_t at = ctx.reader.baseOffset + offset;  // where the host seeks, as a row's own read would
-    if (want < 2 || uint64_t{at} + uint64_t{want} * rowBytes > 0x100000000ull) {
+    if (plan.rows < 2 || uint64_t{at} + plan.Bytes() > 0x100000000ull) {
         if (record != nullptr) record->rows = 0;
         lease.rows = 0;
         return ReadStored(ctx, strip, offsetInStrip, rowBytes, destination);
     }
 
     uint16_t got = 0;
-    (void)ReadAt(ctx.reader, offset, static_cast<uint16_t>(want * rowBytes), chunk, &got);
-    const uint16_t whole = static_cast<uint16_t>(got / rowBytes);
+    (void)ReadAt(ctx.reader, offset, static_cast<uint16_t>(plan.Bytes()), chunk, &got);
+    const uint16_t whole = static_cast<uint16_t>(plan.WholeRows(got));
     record->rows = whole;
     record->firstRow = imageRow;
     lease.rows = 0;
@@ -172,6 +233,7 @@
         FinishBytes(ctx, destination, got, rowBytes);
         return kOk;
     }
+    CloseGaps(plan, whole, chunk);
     if (FillOrderTwo(desc)) ReverseBits(chunk, static_cast<uint32_t>(whole) * rowBytes);
     *row = chunk;
     lease.data = chunk;
